The fake host in the publishing tests spells out the same two actions in each call that it keeps as a step: store the step, then report success. The test on the order of the sheets' web files repeats a search over that record three times. It would also pass if the picture were not sent at all, because a missing picture counts as coming last. Please remove the repetition, keep the recorded steps and their order as they are, and make that test fail when the picture is missing.

FakePublication stands in for the host and keeps a list of steps in sent. Seven of its overrides, from Connect to SendPages, do the same thing: they push one string onto sent and then return true. RequestClose pushes a string as well, but it returns nothing. Only the text of the step differs between them, yet five of the bodies take five lines each to say it, and SendFile and WritePages wrap the same pair of statements around a longer expression.

The repetition has a cost beyond its length. The interesting part of this fake is which text each call leaves, because the tests compare those texts literally. With the push and the return spelled out every time, a reader has to check seven bodies to be sure that none of them answers differently. A call added later could also return true and forget to keep its step, and nothing in the shape of the code would draw attention to that.

I put the pair into one private member, Record, which takes the step, moves it into sent and returns true. Connect then becomes a single line returning Record("connect"), and the other fixed texts follow the same form. SendFile and WritePages keep their expressions exactly and only hand the result to Record. RequestClose calls it too and ignores the answer, which suits its void signature. After that, sent is filled in one place only.

Record takes its argument by value and moves it, so both the string literals and the composed strings go in without an extra overload. std::move needs the utility header, and I include it directly instead of relying on another header to bring it in. Record is private because the tests have no reason to add steps themselves, while sent stays public since tests read it directly.

The reading side has its own repetition. TheSheetsWebFilesGoAfterTheReferencedFiles calls std::find three times over sent.begin() and sent.end(), once for the web file, once for the translation and once for the picture, and then compares the iterators. The local reference named sent exists mainly to shorten those calls. The search belongs next to the list, so I add a public PlaceOf that returns the index of the first entry equal to a given step.

The value for a missing step needs care. Returning -1 looks natural, but it would weaken the test: a translation that was never sent would get -1, and -1 is less than any place of the web file, so the comparison would pass. Today a missing translation gives sent.end(), which is not less than the web file's iterator, so the comparison fails. PlaceOf therefore returns the number of entries when the step is absent, which is the index counterpart of sent.end() and preserves that failure.

That same convention explains the gap in the present test. The web file is checked against sent.end(), but the picture is not. If the picture is absent, pages equals sent.end(), and the web file's iterator is less than it as soon as the web file was sent. The test then confirms that the web file goes before a picture that never went anywhere. I want the picture's presence asserted just as the web file's is.

Take a record of three entries: "close", "etudeEN.txt>etude-webEN.txt (scripts)" and "lien.htm>lien.htm". Under the present lines web is at index 2 and pages is the end position 3, so the check on web passes, the translation at 1 is before 2, and 2 is before 3. The whole test passes without a picture. Under the new lines PlaceOf gives 3 for the picture and the list also has 3 entries, so ASSERT_LT(picture, count) compares 3 with 3 and fails.

Now take the same record with "pic.png>pic.png" added as the fourth entry. The places are 1 for the translation, 2 for the web file and 3 for the picture, and the count is 4. Both presence assertions hold, and so do the comparisons 1 < 2 and 2 < 3. The fixture probably always yields the picture for a host publication, since it is a file that lies under the study's multimedia folder, so the stricter test should pass with the program as it stands.

I considered a single check that takes the steps in their expected order and walks through the list once. It would read well, but it would accept a record in which the web file is sent early, then the translation, then the web file again, because it could match the second occurrence. The present test looks at first occurrences and rejects that record. PlaceOf also finds the first occurrence, so the comparisons keep their meaning.

Comparing places instead of iterators also helps when a comparison fails. The values are then plain indices, so a report says which number was not less than which. An iterator into a vector of strings has no readable form of its own in such a message. I rename pages to picture in the test, because the step it looks for is the picture file, and SendPages already records a different step called "pages".

What has to stay fixed is the content of the record. Each step text is carried over unchanged, one call still leaves exactly one entry, and the calls that answered true still do, which matters because most of these host calls are declared nodiscard in PublicationSession and Document::PublishCopy presumably stops on a false answer. The tests that compare sent with whole lists, and the one that compares its first entry for a report, pin this down, so a slip in any moved text would show there. The comment above sent about its growth over successive publications also remains true, as Record only appends.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 using namespace studytest;
 
@@ -52,24 +53,15 @@
     }
     int GetAnswersMode() const override { return 0; }
     bool SendsReferencedFiles() const override { return false; }
-    void RequestClose() override { sent.push_back("close"); }
-    bool Connect() override
-    {
-        sent.push_back("connect");
-        return true;
-    }
-    bool SendQuestionnaire(const String&, int) override
-    {
-        sent.push_back("questionnaire");
-        return true;
-    }
+    void RequestClose() override { Record("close"); }
+    bool Connect() override { return Record("connect"); }
+    bool SendQuestionnaire(const String&, int) override { return Record("questionnaire"); }
     bool SendFile(const String& local, const String& remote, bool scripts) override
     {
         // An entry reads: local name without its folder, ">", remote name, then a mark when
         // scripts is true. The translation file thus gives "etudeEN.txt>etude-webEN.txt
         // (scripts)".
-        sent.push_back(ToStdString(File(local).GetName()) + ">" + ToStdString(remote) + (scripts ? " (scripts)" : ""));
-        return true;
+        return Record(ToStdString(File(local).GetName()) + ">" + ToStdString(remote) + (scripts ? " (scripts)" : ""));
     }
     String GetOpenAddress() const override { return "https://host/etude/etude-web.hyp?query=home&pwd=x"; }
     String GetDestinationText() const override { return destination; }
@@ -79,24 +71,11 @@
     bool IsLocalExport() const override { return local; }
     bool WritePages(Study&, Sheet*, Report* report) override
     {
-        sent.push_back(report ? "write pages of " + ToStdString(report->name) : std::string("write pages"));
-        return true;
-    }
-    bool PrepareFolders() override
-    {
-        sent.push_back("folders");
-        return true;
-    }
-    bool SendApplet() override
-    {
-        sent.push_back("applet");
-        return true;
-    }
-    bool SendPages() override
-    {
-        sent.push_back("pages");
-        return true;
-    }
+        return Record(report ? "write pages of " + ToStdString(report->name) : std::string("write pages"));
+    }
+    bool PrepareFolders() override { return Record("folders"); }
+    bool SendApplet() override { return Record("applet"); }
+    bool SendPages() override { return Record("pages"); }
 
     bool local = false;
     String destination;
@@ -109,6 +88,21 @@
     // Grows over successive publications, as nothing here empties it. Tests that publish in a loop
     // therefore look at the document or at the opened addresses instead.
     std::vector<std::string> sent;
+
+    // The place in sent, from 0, of the first entry equal to step. A step that was not kept gets the
+    // number of entries, which puts it after all those that were.
+    std::size_t PlaceOf(const std::string& step) const
+    {
+        return static_cast<std::size_t>(std::find(sent.begin(), sent.end(), step) - sent.begin());
+    }
+
+private:
+    // Keeps the step and gives the answer of a host call that succeeded.
+    bool Record(std::string step)
+    {
+        sent.push_back(std::move(step));
+        return true;
+    }
 };
 
 class DocumentPublishTest : public ::testing::Test
@@ -197,13 +191,16 @@
     std::ofstream(folder + "/lien.htm") << "page";
     Sheets(document).webFiles = {folder + "/lien.htm"};
     ASSERT_TRUE(document.PublishCopy(nullptr, nullptr, publication, false));
-    const auto& sent = publication.sent;
-    const auto web = std::find(sent.begin(), sent.end(), "lien.htm>lien.htm");
-    const auto translation = std::find(sent.begin(), sent.end(), "etudeEN.txt>etude-webEN.txt (scripts)");
-    const auto pages = std::find(sent.begin(), sent.end(), "pic.png>pic.png");
-    ASSERT_NE(web, sent.end());
+    const std::size_t count = publication.sent.size();
+    const std::size_t translation = publication.PlaceOf("etudeEN.txt>etude-webEN.txt (scripts)");
+    const std::size_t web = publication.PlaceOf("lien.htm>lien.htm");
+    const std::size_t picture = publication.PlaceOf("pic.png>pic.png");
+    // A missing picture would count as the last step and pass the comparison below, so its presence
+    // is asked for first. A missing translation fails the comparison by itself.
+    ASSERT_LT(web, count);
+    ASSERT_LT(picture, count);
     EXPECT_LT(translation, web);
-    EXPECT_LT(web, pages);
+    EXPECT_LT(web, picture);
 }
 
 TEST_F(DocumentPublishTest, CancellingTheCopyDialogSendsNothing)
